A window's place is given in the parent's client coordinates for a child and in screen coordinates for a top-level window. Window creation, GetWindowRect and MoveWindow each work out that rule again for themselves, in three different shapes. They have to agree, because a child moved to the rectangle it reports must stay where it is, and a mistake in one of them would shift windows under a menu bar. State the rule once and have these three rely on it. Resulting positions, sizes and reported rectangles must stay exactly as they are today.

The present code answers one question in three places: from which point is a window's rectangle measured? In Create, the bChild branch adds ClientOrigin(pParentWidget) to the position and the next branch adds nothing. GetWindowRect returns early for a top-level window and otherwise subtracts ClientOrigin of the parent widget. MoveWindow builds a mutable QRect and translates it only when the widget is not a window. The arithmetic agrees today, but nothing in the structure makes it agree.

The shift exists because a parent's menu bar lies inside the same widget as its client area. Client point (0, 0) of such a parent is therefore not widget point (0, 0), while Qt's geometry() of a child is relative to the parent widget. A top-level window has no such parent area, so its coordinates need no shift. That is a property of the window being placed, so it belongs in a function that takes that window's widget.

I want a file-local function, PlacementOrigin, beside ClientOrigin. It returns QPoint(0, 0) when the widget is a window and ClientOrigin of its parent widget otherwise. Setting a position adds this origin, and reporting a position subtracts it. The zero case is then an ordinary value, which lets the callers drop their own branches instead of merely calling a shared function from inside them.

Having Create call MoveWindow looks like an even shorter route, but I reject it. MoveWindow skips setGeometry when the geometry already matches, whereas Create, for a child or a positive size, always calls it. Qt also records on the widget that an explicit position and size were given, so skipping the call on a fresh window could change how it is first shown. Sharing only the origin leaves that difference between the two functions alone.

In Create, the child branch and the branch for a positive size become one, with the condition bChild || (cs.cx > 0 && cs.cy > 0). The bChild part has to stay in front: a child with zero width still gets its geometry as given, and only a top-level window falls through to DefaultTopLevelSize. The comment in the else branch should say that it concerns top-level windows, since the branch order no longer makes that as plain. The local pParentWidget then has no use left and goes.

This makes Create ask the new widget for its parent instead of converting cs.hwndParent. The two should be the same widget, because CWindowHost::Create is declared to make a child of hParent or a top-level window, according to the flag that Create passes as !bChild. The implementation is still worth a check on this point. If a WS_CHILD style ever came without a parent, the widget would have no parent either, Qt would treat it as a window, and the origin would be zero.

GetWindowRect has one more difference between its branches: it uses frameGeometry() for a top-level window and geometry() for a child. Qt defines the two as equal for a widget that is not a window, since only a window has a frame around it. So frameGeometry() translated by the negative origin serves both cases. I will leave a comment saying so, because a reader could otherwise suspect that a child's rectangle has started to include something extra.

Take a child created at x 10, y 5, 100 wide and 30 high, in a parent whose menu bar is 20 pixels high. Today Create adds the origin (0, 20) and sets the geometry to y 25, GetWindowRect subtracts it and reports top 5, and MoveWindow with that rectangle arrives at y 25 again, so it does not call setGeometry. With PlacementOrigin the same (0, 20) is added, subtracted and added, giving 25, 5 and 25.

For a top-level window at (200, 100) with size 640 by 480, the second branch of Create sets exactly those numbers today. In the merged branch the origin is (0, 0), so the QRect passed to setGeometry holds the same four values. If the width is 0 instead, the condition is false and the window is resized to the default size without its position being applied, as now. MoveWindow translates by zero for such a window, and GetWindowRect still reports the frame in screen coordinates.

Callers should notice nothing, since the signatures stay and the results are equal. A test worth having creates a child under a parent with a menu bar, reads its rectangle, moves it to that rectangle and expects the second reading to match the first. It should also compare the child's reported top with the one given to Create, because a round trip alone would still pass if the shift were missing from both GetWindowRect and MoveWindow. A zero-width child and a zero-width top-level window would pin down the merged condition.

@@ -70,6 +70,14 @@
         return QPoint(0, 0);
     const CRect client = CWindowHost::ClientArea(hWnd);
     return QPoint(client.left, client.top);
+}
+
+// Where the coordinates of a window's own rectangle start: at the screen's origin for a top-level
+// window, at the parent's client origin for a child. Adding this point to a position gives the
+// widget's geometry, subtracting it from the geometry gives the position back.
+QPoint PlacementOrigin(QWidget* pWidget) {
+    // A child placed at y 5 below a menu bar 20 pixels high is at 25 in its parent widget.
+    return pWidget->isWindow() ? QPoint(0, 0) : ClientOrigin(pWidget->parentWidget());
 }
 
 QSize DefaultTopLevelSize() {
@@ -242,23 +250,19 @@
     // From here on cs counts and not the parameters, since PreCreateWindow may have changed the
     // style, parent, place or title.
     const bool bChild = (cs.style & WS_CHILD) != 0;
-    QWidget* pParentWidget = cs.hwndParent != nullptr ? WidgetOf(cs.hwndParent) : nullptr;
     const HWND hWnd = CWindowHost::Create(this, cs.hwndParent, !bChild, cs);
     // Registered before WM_CREATE goes out, so that its handler can already use m_hWnd and be
     // found by handle.
     AttachWindow(hWnd, nID, cs.style);
     QWidget* pHost = WidgetOf(hWnd);
     pHost->setWindowTitle(QString::fromUtf8(cs.lpszName));
-    if (bChild) {
-        // The place is given in the parent's client coordinates and shifted into the parent
-        // widget's: y 5 below a menu bar 20 pixels high becomes 25.
-        pHost->setGeometry(
-            QRect(QPoint(cs.x, cs.y) + ClientOrigin(pParentWidget), QSize(cs.cx, cs.cy)));
-    } else if (cs.cx > 0 && cs.cy > 0) {
-        pHost->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+    if (bChild || (cs.cx > 0 && cs.cy > 0)) {
+        // A child takes its size as given, even an empty one.
+        const QPoint position = QPoint(cs.x, cs.y) + PlacementOrigin(pHost);
+        pHost->setGeometry(QRect(position, QSize(cs.cx, cs.cy)));
     } else {
-        // A width or height of zero or less asks for the default size, and the given position is
-        // then not applied.
+        // For a top-level window a width or height of zero or less asks for the default size, and
+        // the given position is then not applied.
         pHost->resize(DefaultTopLevelSize());
     }
     if ((cs.style & WS_DISABLED) != 0)
@@ -590,22 +594,17 @@
     // A top-level window answers in screen coordinates with its frame, a child in its parent's
     // client coordinates, which are those MoveWindow takes for a child.
     QWidget* pWidget = WidgetOf(m_hWnd);
-    if (pWidget->isWindow()) {
-        *lpRect = ToCRect(pWidget->frameGeometry());
+    // Only a top-level window has a frame: for a child, frameGeometry is the same as geometry.
+    *lpRect = ToCRect(pWidget->frameGeometry().translated(-PlacementOrigin(pWidget)));
+}
+
+void CWnd::MoveWindow(const CRect& rect, bool /*bRepaint*/) {
+    if (m_hWnd == nullptr)
         return;
-    }
-    *lpRect = ToCRect(pWidget->geometry().translated(-ClientOrigin(pWidget->parentWidget())));
-}
-
-void CWnd::MoveWindow(const CRect& rect, bool /*bRepaint*/) {
-    if (m_hWnd == nullptr)
-        return;
-    QWidget* pWidget = WidgetOf(m_hWnd);
-    QRect geometry = ToQRect(rect);
-    // Reverses the shift GetWindowRect makes, so a child moved to the rectangle it reported stays
-    // in place.
-    if (!pWidget->isWindow())
-        geometry.translate(ClientOrigin(pWidget->parentWidget()));
+    QWidget* pWidget = WidgetOf(m_hWnd);
+    // Adds the origin that GetWindowRect subtracts, so a child moved to the rectangle it reported
+    // stays in place.
+    const QRect geometry = ToQRect(rect).translated(PlacementOrigin(pWidget));
     if (pWidget->geometry() != geometry)
         pWidget->setGeometry(geometry);
 }
